When a picture used for aiming cannot be loaded, the player loses that aim aid with no substitute. Without the crosshair picture, both the spreading crosshair and the small cross vanish. Without a weapon's special scope picture, the sniper view has no scope picture. A missing file should degrade the look, not take away aiming, so show a usable stand-in in these cases. Nothing should change when the pictures load.

ERect::Create leaves a quad not created when its texture cannot be loaded, and the aim aids treat that as a reason to draw nothing. RenderCrosshairPart passes m_Crosshair to DrawQuadAt four times, and DrawQuadAt skips an uncreated quad. RenderCrosshair passes the same quad to DrawTurnedQuad, which probably skips it too. In RenderSniperScope the draw lambda checks IsCreated, so a weapon with Super_Snajper_Celownik whose m_ScopeM24 failed to load gets no scope picture, even if m_Scope is available. Skipping is safe for the device, but the player is left without the thing being aimed with.

For the crosshair I want a stand-in that needs no further file. m_Black fits: it is a quad the panel already owns, and other bars of the display probably use it as a plain area tinted by the vertex colour, which is worth confirming on screen. Choosing between m_Crosshair and m_Black once per function keeps positions, sizes, angles and colours shared, so the stand-in still shows the spread and the target colour. Drawing the bars with separate code for the failure case would duplicate that geometry. Reusing m_Black is safe because SetCorners does not store its corners, and a later SetPos draws the axis-aligned rectangle again.

For the scope, the natural substitute is m_Scope, which is already the picture for weapons with neither special flag. I select the quad first and test it afterwards, so Super_Snajper_Celownik keeps its precedence over XM8_Celownik and both special pictures get the same fallback. Trying the other special picture instead would show the wrong weapon's scope, while the general one is at least neutral. I keep the lambda's own check, because m_Scope can fail to load as well, and rendering an uncreated quad must stay excluded.

Take scales of 1 and a displayed spread of 2, so d is 16. The upper bar is centred at y 362 and reaches from 356 to 368. With m_Crosshair created, that bar looks the same before and after. With m_Crosshair missing and m_Black created, today no bar is drawn from that picture, whereas the new code puts a plain bar in the same rectangle. Similarly, an XM8_Celownik weapon without Super_Snajper_Celownik and with m_ScopeXM8 missing gets no scope picture now, and gets m_Scope afterwards.

If the substitute is missing too, the result is what it is today. The NoteDraw names stay as they are, so the draw log cannot distinguish the stand-in from the proper picture. A test should therefore load the panel with one picture absent and look at the vertices or the bound texture: four bars at the usual places for the crosshair, four arms for the small cross, and the general scope texture for each special weapon. It should also pin down that the proper picture is used whenever it is created.

@@ -444,13 +444,16 @@
     const float cx = 512.0f * sx, cy = 384.0f * sy, d = m_fDisplayedSpread * 8.0f;
     const D3DCOLOR colour = CrosshairColour();
     constexpr float kPi = 3.14159265f;
+    // Without its picture the crosshair is drawn as plain bars, so that the player can still aim;
+    // spread and colour show as usual.
+    ERect& bar = m_Crosshair.IsCreated() ? m_Crosshair : m_Black;
     // Each bar's texture points at the centre: up bar unturned, the others turned.
-    DrawTurnedQuad(m_Crosshair, cx, cy - d * sy - 6.0f * sy, 2.4f * sx, 6.0f * sy, 0.0f, colour);
-    DrawTurnedQuad(m_Crosshair, cx, cy + d * sy + 6.0f * sy, 2.4f * sx, 6.0f * sy, kPi, colour);
+    DrawTurnedQuad(bar, cx, cy - d * sy - 6.0f * sy, 2.4f * sx, 6.0f * sy, 0.0f, colour);
+    DrawTurnedQuad(bar, cx, cy + d * sy + 6.0f * sy, 2.4f * sx, 6.0f * sy, kPi, colour);
     // For the side bars the scales swap, because after a quarter turn the quad's width lies along
     // the screen's vertical axis.
-    DrawTurnedQuad(m_Crosshair, cx - d * sx - 6.0f * sx, cy, 2.4f * sy, 6.0f * sx, -kPi / 2.0f, colour);
-    DrawTurnedQuad(m_Crosshair, cx + d * sx + 6.0f * sx, cy, 2.4f * sy, 6.0f * sx, kPi / 2.0f, colour);
+    DrawTurnedQuad(bar, cx - d * sx - 6.0f * sx, cy, 2.4f * sy, 6.0f * sx, -kPi / 2.0f, colour);
+    DrawTurnedQuad(bar, cx + d * sx + 6.0f * sx, cy, 2.4f * sy, 6.0f * sx, kPi / 2.0f, colour);
 }
 
 void CPanel::RenderCrosshairPart() {
@@ -458,12 +461,14 @@
     NoteDraw("small cross");
     const float sx = LayoutSx(), sy = LayoutSy();
     const float cx = 512.0f * sx, cy = 384.0f * sy;
+    // Plain arms stand in for a crosshair picture that could not be loaded.
+    ERect& arm = m_Crosshair.IsCreated() ? m_Crosshair : m_Black;
     // Four overlapping arms form a plus 8 units across. It ignores spread and target, hence the
     // plain icon colour.
-    DrawQuadAt(m_Crosshair, cx - 2.0f * sx, cy - 4.0f * sy, cx + 2.0f * sx, cy, m_dwIconColor);
-    DrawQuadAt(m_Crosshair, cx - 2.0f * sx, cy, cx + 2.0f * sx, cy + 4.0f * sy, m_dwIconColor);
-    DrawQuadAt(m_Crosshair, cx - 4.0f * sx, cy - 2.0f * sy, cx, cy + 2.0f * sy, m_dwIconColor);
-    DrawQuadAt(m_Crosshair, cx, cy - 2.0f * sy, cx + 4.0f * sx, cy + 2.0f * sy, m_dwIconColor);
+    DrawQuadAt(arm, cx - 2.0f * sx, cy - 4.0f * sy, cx + 2.0f * sx, cy, m_dwIconColor);
+    DrawQuadAt(arm, cx - 2.0f * sx, cy, cx + 2.0f * sx, cy + 4.0f * sy, m_dwIconColor);
+    DrawQuadAt(arm, cx - 4.0f * sx, cy - 2.0f * sy, cx, cy + 2.0f * sy, m_dwIconColor);
+    DrawQuadAt(arm, cx, cy - 2.0f * sy, cx + 4.0f * sx, cy + 2.0f * sy, m_dwIconColor);
 }
 
 void CPanel::RenderSniperScope() {
@@ -476,13 +481,14 @@
     };
     draw(m_ScopeColour);
     const dsc* weapon = HeldWeaponDescription();
+    ERect* scope = &m_Scope;
     // Exactly one scope picture is chosen, and this flag wins when a weapon also has XM8_Celownik.
     if (weapon && weapon->Super_Snajper_Celownik)
-        draw(m_ScopeM24);
+        scope = &m_ScopeM24;
     else if (weapon && weapon->XM8_Celownik)
-        draw(m_ScopeXM8);
-    else
-        draw(m_Scope);
+        scope = &m_ScopeXM8;
+    // The general scope stands in for a weapon's own picture that could not be loaded.
+    draw(scope->IsCreated() ? *scope : m_Scope);
     // The bars are drawn last and so lie over the edges of the scope picture.
     for (ERect& bar : m_ScopeBars) draw(bar);
 }
